The button watcher prints presses and releases from any device, but a line doesn't say which device sent the event. When a stray "press 1" turns up, a test can't tell the driver's click from one made by a mouse or another virtual pointer. Please add a `--from` option that ends each event line with the source device's id and, where it is known, its name. A device plugged in while the watcher runs should be named too, and one unplugged right after its click should keep its name. `--from` and `--where` should work together in either order. Output without `--from` stays as it is.

The watcher's job is to witness that the driver clicks only where the pen did, and it deliberately listens to any device. Each line carries the word press or release and the button number from `raw->detail`, plus the pointer's place when `--where` is given. Nothing says where the event came from, so an unexpected line proves that somebody clicked but not who did. The raw event already holds the answer in `sourceid`, and the current lines simply never read it.

The selection is for `XIAllMasterDevices`, so `deviceid` would name the master pointer, which is the same for most devices on an ordinary display. `sourceid` is the field that identifies the physical or virtual device behind the event, so that is the one to print. An id alone is hard to read and may change from one run to the next, so I also want the name that the server gives the device. The id still belongs in the line, because two devices can share a name.

The obvious way to get the name is to call `XIQueryDevice` with the source id whenever an event arrives. That has two problems. A driver's virtual device may disappear right after its last click, and asking for an id that no longer exists raises an X error, which by default ends the program. Even with that error handled, the name would be lost exactly when it matters. Listing `XIAllDevices` avoids the error but not the loss of the name.

So I keep a map from id to name. `readNames` fills it from the full device list before the watcher prints "ready", and runs again whenever the server reports `XI_HierarchyChanged`. It overwrites names but erases none, so a device that has been unplugged keeps its name for events still waiting in the queue. If the server gives an old id to a new device, the next reading replaces the name. I select the hierarchy event before the first reading, because a device added between the two steps would otherwise be missed.

Hierarchy changes have to be selected for `XIAllDevices`, so they need a mask of their own beside the existing one. They also arrive as generic events with the same extension opcode as the button events. The present loop prints "release" for any event type other than `XI_RawButtonPress`, so a hierarchy event that reached that `printf` would appear as a release that never happened. I therefore handle it before `XGetEventData` and go on to the next event. No event data has been fetched at that point, so there is nothing to free. The extra selection is made only when `--from` is given, so without the option the server is asked for the same events as today.

The option parsing has to change as well, because it compares only `argv[1]` with `--where`. Today `--from --where` prints "press 1", since the first argument doesn't match and the second is never looked at. A loop over the arguments accepts both options in either order. Arguments it doesn't recognise are still ignored, as they are now; rejecting them would be a separate decision.

Take a left click sent through XTest with the pointer at 640 400. With `--where` the line is "press 1 at 640 400", both now and afterwards. With `--where --from` the present code prints that same line, while the new code prints "press 1 at 640 400 from 4 Virtual core XTEST pointer", assuming the server gives that device the id 4. With `--from` alone the new line is "press 1 from 4 Virtual core XTEST pointer". The name goes last because it may contain spaces, so a reader can take the rest of the line as the name.

Some gaps remain, and I accept them. A device that is added and removed before its hierarchy event is handled may never be listed; its line then ends with the id alone, or with the name of an earlier device that had the same id. On a server older than XInput 2.2 the library probably leaves `sourceid` at 0, and the line would then end in "from 0" with no name, which at least doesn't blame the wrong device. Neither case affects the part of the line that tests can read today.

A test should pin down that a click sent through XTest ends with the XTest pointer's name, and that both orders of the two options give the same line. It should also create a virtual device after "ready", click with it, and check both that its name appears and that plugging it in prints no line of its own. A run without `--from` should confirm that the lines still end where they do now.

@@ -1,7 +1,9 @@
 // A second client of the X display that prints every button press and release the server
 // delivers, from any device and to any window, until SIGTERM: the witness that the driver
 // clicks only where the pen did. With --where, each line also gives the pointer's place on the
-// root window when the event arrived: "press 1 at X Y".
+// root window when the event arrived: "press 1 at X Y". With --from, each line ends with the id
+// and the name of the device that sent the event: "press 1 from ID NAME", or the id alone if the
+// device was gone before its name could be read. With both, the place comes before the device.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <poll.h>
@@ -9,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,10 +22,26 @@
   stopRequested = 1;
 }
 
+// Adds the names of the present devices to names, by device id. The names of devices that are
+// gone stay, since events of theirs may still be in the queue; a reused id gets its new name.
+void readNames(Display* display, std::map<int, std::string>& names) {
+  int count = 0;
+  XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+  if (devices == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    names[devices[i].deviceid] = devices[i].name;
+  }
+  XIFreeDeviceInfo(devices);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool where = argc > 1 && std::strcmp(argv[1], "--where") == 0;
+  bool where = false, from = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--where") == 0) where = true;
+    if (std::strcmp(argv[i], "--from") == 0) from = true;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "x_button_watch: no display\n");
@@ -41,6 +61,16 @@
   XISetMask(bits, XI_RawButtonRelease);
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
   XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+  std::map<int, std::string> names;
+  if (from) {
+    // The server takes a selection of hierarchy changes for all devices only, hence the second
+    // mask. It comes before the first reading, so that no device is added unnoticed in between.
+    unsigned char changeBits[XIMaskLen(XI_HierarchyChanged)] = {};
+    XISetMask(changeBits, XI_HierarchyChanged);
+    XIEventMask changeMask{XIAllDevices, static_cast<int>(sizeof changeBits), changeBits};
+    XISelectEvents(display, DefaultRootWindow(display), &changeMask, 1);
+    readNames(display, names);
+  }
   XSync(display, False);
 
   struct sigaction action {};
@@ -56,6 +86,10 @@
       XNextEvent(display, &e);
       XGenericEventCookie* cookie = &e.xcookie;
       if (cookie->type != GenericEvent || cookie->extension != opcode) continue;
+      if (cookie->evtype == XI_HierarchyChanged) {
+        readNames(display, names);
+        continue;
+      }
       if (!XGetEventData(display, cookie)) continue;
       const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
       std::printf("%s %d", cookie->evtype == XI_RawButtonPress ? "press" : "release", raw->detail);
@@ -69,6 +103,12 @@
                       &mask);
         std::printf(" at %d %d", x, y);
       }
+      if (from) {
+        // The name comes last because it may hold spaces.
+        std::printf(" from %d", raw->sourceid);
+        const auto known = names.find(raw->sourceid);
+        if (known != names.end()) std::printf(" %s", known->second.c_str());
+      }
       std::printf("\n");
       std::fflush(stdout);
       XFreeEventData(display, cookie);
